Skinned meshes with more than 100 bones are deformed wrongly. The shader holds matrices for the first 100 bones only, yet vertices attached to a later bone still carry that bone's index, so the vertex shader looks up a matrix it does not have and the affected parts can end up anywhere. Such vertices should instead follow the nearest ancestor bone that the shader does hold. Where no such ancestor exists, that influence should not reach the vertex at all. Bones must keep their own full weight lists, and meshes within the limit must come out exactly as today.

The influence loop writes the loop index b straight into vertex.boneIds, and the only conditions on that write are that the vertex id is in range and that the vertex has fewer than kMaxInfluences influences. Nothing compares b with kMaxShaderBones, which is 100 and is the number of bone matrices that the shader program holds. Bone ids from 100 upward therefore go into the vertex records, although no matrix with that index exists on the GPU. What an out-of-range lookup returns there is undefined, so the vertex may collapse to a point, fly off or look right by luck.

A concrete case shows it. Suppose a vertex has weight 0.4 from bone 3 and 0.6 from bone 120, the node of bone 120 hangs under the node of bone 105, and that one hangs under the node of bone 42. Today the vertex stores ids 3 and 120 with weights 0.4 and 0.6, so more than half of its position comes from a matrix that is not there. With the new code it stores ids 3 and 42 with the same two weights. It then misses the fine motion of bones 105 and 120, but it stays attached to the right limb.

The simplest alternative is to skip the influences of bones past the limit. That removes the bad index, but a vertex held only by bone 120 would then have no influence and would stay in its bind pose while its neighbours move, which stretches the triangles between them. Late bones are often leaves such as fingers, where that would be very noticeable. Following an ancestor is also sound skinning: the vertex is blended with the ancestor's own final matrix, which includes the ancestor's own offset matrix, so it moves rigidly with that bone. Clamping boneCount is worse still, because getBoneCount and getBones expose the full skeleton, and a bone within the limit may have a parent with a higher index that still has to be animated.

The lookup belongs in a small helper beside findBone. For an index below kMaxShaderBones it returns the index itself, so index 99 is untouched and index 100 is the first to be replaced. Otherwise it walks from the bone's node up through mParent and asks findBone for a match among the first kMaxShaderBones bones. An index of 100 or more implies that those bones all exist. They also already have their names, because the loop names each bone in index order before it reaches the weights.

The walk starts at the bone's own node and not at its parent. If an earlier bone within the limit has that node's name, it is the closest possible substitute, and the search cannot return the late bone itself because it covers only the first 100. A bone with a null mNode ends the walk at once and gives -1. The same result comes from a chain in which no node names a bone within the limit.

When the result is -1, the vertex does not take the influence. If that was its only one, its weights stay zero and it is treated like a vertex that no bone reaches, so the comment above the unweighted check has to mention this case. The substitute depends on the bone and not on the vertex, so I compute it once per bone, before the weight loop, which keeps the name comparisons out of the inner loop.

Two influences of one vertex can now name the same bone, for example when bone 42 and bone 120 both hold it. I do not merge them, because blending one matrix with weights 0.3 and 0.7 in two slots gives the same result as weight 1.0 in one slot. Late bones also come last in the loop, so a substitute never takes a slot from a bone within the limit. The call to target.addWeight stays as it is, so bone 120 still lists its vertices.

A test should build a mesh with more than 100 bones and read the records through getSkinnedVertices. It should pin down that index 99 is kept, that index 100 with a parent within the limit stores the parent's index, that a chain passing through another late bone resolves further up, and that a late bone without a usable ancestor leaves influenceCount at 0. It should also check that getWeightCount on the late bone is unaffected.

@@ -40,6 +40,25 @@
         }
     }
     return found;
+}
+
+// The bone whose matrix moves the vertices of bone `index`: the bone itself when the shader holds
+// its matrix, otherwise its nearest ancestor among the first kMaxShaderBones bones, or -1 when
+// there is none. `node` is the bone's node and may be null. Those first bones must already have
+// their names.
+int findShaderBone(const Bone* bones, unsigned index, const aiNode* node) {
+    if (index < kMaxShaderBones) {
+        return static_cast<int>(index);
+    }
+    // The walk starts at the bone's own node, so an earlier bone with that name is preferred to
+    // any ancestor. The bone itself lies past the searched range and is never found.
+    for (; node != nullptr; node = node->mParent) {
+        const int found = findBone(bones, kMaxShaderBones, node->mName.C_Str());
+        if (found >= 0) {
+            return found;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -90,7 +109,9 @@
     }
 
     // Bones, their rest poses and weights; each vertex keeps its first four
-    // influences in bone order and weight-list order.
+    // influences in bone order and weight-list order. Vertices never name a bone
+    // whose matrix the shader does not hold: they follow its nearest ancestor
+    // that the shader holds instead.
     unsigned droppedWeights = 0;
     for (unsigned b = 0; b < mesh->boneCount; ++b) {
         const aiBone* bone = source->mBones[b];
@@ -106,6 +127,9 @@
                         WARNING);
         }
         target.setOffsetMatrix(toGlmMat4(bone->mOffsetMatrix));
+        // Bones 0 to b are named by now, which covers every bone this can search. With -1, the
+        // vertices do not take this bone's influence.
+        const int shaderBone = findShaderBone(bones, b, bone->mNode);
         for (unsigned w = 0; w < bone->mNumWeights; ++w) {
             const aiVertexWeight& weight = bone->mWeights[w];
             // An out-of-range vertex id is skipped for both the bone and the vertex and counted
@@ -118,8 +142,10 @@
             // fifth influence is dropped from the vertex only, while the bone still lists it.
             target.addWeight(static_cast<int>(weight.mVertexId), weight.mWeight);
             SkinnedVertex& vertex = records[weight.mVertexId];
-            if (vertex.influenceCount < kMaxInfluences) {
-                vertex.boneIds[vertex.influenceCount] = static_cast<int>(b);
+            // Two slots may name the same bone after a replacement; their weights add up in the
+            // blend.
+            if (shaderBone >= 0 && vertex.influenceCount < kMaxInfluences) {
+                vertex.boneIds[vertex.influenceCount] = shaderBone;
                 vertex.weights[vertex.influenceCount] = weight.mWeight;
                 ++vertex.influenceCount;
             }
@@ -178,7 +204,8 @@
         }
     }
 
-    // A vertex that no bone reaches keeps its zero weights (the shader then
+    // A vertex that no bone reaches, or only bones whose influence was left
+    // out above, keeps its zero weights (the shader then
     // leaves it unskinned) instead of dividing by zero.
     unsigned unweighted = 0;
     for (size_t i = 0; i < count; ++i) {
